pass_bench times every tool several times with --rounds, but it reports only medians, so the single measurements are lost when it exits. On a shared machine one slow round can sit behind a median, and nothing shows whether a difference between two runs exceeds the noise. Add an option, --csv FILE, that saves the measured seconds of each round for the JPEG and HEIC figures in a form a spreadsheet or script can read. If the file cannot be opened, the bench should say so and exit before measuring. Printed output stays as it is, apart from the usage hint, which should mention the option.

The bench already holds everything this needs. Each round pushes its seconds into a vector, as the HEIC loop does with heicPass.push_back(passSeconds(heicForm)). What reaches the reader is then a single number: hf and hp are medians of heicFloor and heicPass, and the heading says so with "%d round(s), medians". The JPEG figures are reported in the same way. When main returns, the vectors go away and so do the rounds.

That is a real loss for a timing tool. Suppose three rounds of the HEIC pass take 1.90, 1.95 and 3.40 seconds. The report shows 1.950, and the 3.40 leaves no trace. A second build that measures 2.05, 2.06 and 2.07 shows 2.060, which looks about 6 percent slower. Whether that matters depends on the spread, and the present output gives no way to see it. With the new option the first run also leaves three lines: heicpass,1,1.900000 then heicpass,2,1.950000 then heicpass,3,3.400000.

I considered printing a minimum and a maximum beside each median. It would widen tables that are already full, it would change output that somebody may be reading by eye or by script, and it would still drop the rounds in between. A separate file leaves the tables alone and keeps every measured value, so any statistic can be computed from it later. I also prefer one measurement per line over one column per figure, because the figures do not all have the same number of values: a peer that is not installed has none, and a failed run is probably just skipped.

That last point shapes the second column. The vectors do not record which round a value came from; they only hold the values in the order they were taken. If a peer fails in round 1 and succeeds in round 2, its first value belongs to round 2. Calling the column "round" would therefore sometimes be false. I name it "run" and let it count the measured runs of that figure, and the comment on writeRuns says so. Carrying real round numbers would mean changing every place that pushes a value, which is too much for what it adds.

The file is opened early, just after the check that the folder holds photos. A bench run can take many minutes, and discovering at the end that the path is wrong would waste all of it. So a path that cannot be opened prints the reason from errorString() and returns 2, the same code as a folder without photos. Opening after that check matters too: the file is opened with Truncate, and a mistyped folder should not wipe the results of an earlier run. Opening at the start also means a relative path is resolved against the directory the user started from.

The writing happens in two places because the figures are complete at two different moments. The JPEG series are finished once the rounds are over, right after the block that serves the --figures runs, and the HEIC series only after their own loop. writeRuns flushes after each batch, so the JPEG lines are on disk even if the HEIC part is interrupted or never runs. With --pass-only most of the vectors should be empty, and an empty vector simply gives no lines, so no special case is needed there.

When the option is absent, csvPath stays empty, the QFile is never opened, and writeRuns returns at once because isOpen() is false. The only change in text is then the usage hint on stderr. A write that fails later, for instance on a full disk, prints a message from the flush but does not change the exit code, because the measurements themselves are still valid and have been or will be printed.

In the argument loop, --csv takes the following argument, with the check that one exists. A trailing --csv with nothing after it falls through to the last branch, becomes the source folder, and so most likely ends in the "No JPEG photo" message with the usage hint. That is not elegant, but it stops the run, and the hint now names the option with its FILE argument.

For the numbers I use QByteArray::number with format 'f' and 6 decimals. It always writes a decimal point whatever the locale, so it cannot collide with the comma that separates the columns. Microseconds are finer than anything measured here. Only seconds go into the file, processor time included; page faults and memory have other units and would make the third column ambiguous.

There is probably no automated test around a bench like this, so a check by hand should pin a few things. A run with --rounds 3 and --csv should give the header figure,run,seconds and three floor lines numbered 1 to 3, and the median of those three should match the floor in the table. A path in a missing directory should exit with 2 before any measurement, and a run without the option should create no file.

@@ -33,12 +33,15 @@
 // LANCZOS (reference.py); mean and least SSIM on luma, and mean bytes.
 //
 //   pass_bench [FOLDER] [--rounds N] [--pass-only] [--no-heic] [--no-cores]
-//              [--no-hugepages]
+//              [--no-hugepages] [--csv FILE]
 //
 // FOLDER defaults to shared/photos beside the source tree. Its JPEG photos
 // are copied to a temporary folder (the floor is a JPEG decode, so BMP and
 // GIF files are left out). --pass-only times the JPEG pass alone, once, for
-// a profiler (valgrind --tool=callgrind).
+// a profiler (valgrind --tool=callgrind). --csv writes the seconds of every
+// measured run, of which the tables show the medians, to FILE (replaced when
+// it exists): a heading, then one "figure,run,seconds" line a run. The runs
+// made under taskset are not in it.
 #include "mainwindow/form1.h"
 #include "platform/picture_buffers.h"
 #include "platform/pictures.h"
@@ -356,6 +359,24 @@
     return outputs;
 }
 
+// Adds the seconds of each figure to the CSV file, one line a run, in the
+// order they were taken; does nothing when no file was asked for. A run that
+// failed has no line: `run` counts the runs measured, not the rounds.
+void writeRuns(QFile& csv,
+               const std::vector<std::pair<const char*, std::vector<double>>>& figures) {
+    if (!csv.isOpen()) return;
+    for (const auto& [name, seconds] : figures) {
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const QByteArray line = QByteArray(name) + ',' + QByteArray::number(qulonglong(i + 1)) +
+                                    ',' + QByteArray::number(seconds[i], 'f', 6) + '\n';
+            csv.write(line);
+        }
+    }
+    if (!csv.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,6 +390,7 @@
     bool figuresOnly = false;  // a run under taskset, for its parent
     bool firstPass = false;    // a fresh program's first pass, for its parent
     bool noHugePages = false;
+    QString csvPath;  // empty: no file of the single runs
     QString source = QStringLiteral(BENCH_PHOTOS_DIR);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -385,6 +407,8 @@
             firstPass = true;
         else if (args[i] == QLatin1String("--no-hugepages"))
             noHugePages = true;
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else
             source = args[i];
     }
@@ -400,9 +424,20 @@
     if (names.isEmpty()) {
         std::fprintf(stderr,
                      "No JPEG photo in %s.\nGive a folder of photos: pass_bench FOLDER "
-                     "[--rounds N] [--pass-only]\n",
+                     "[--rounds N] [--pass-only] [--csv FILE]\n",
                      qPrintable(QDir::cleanPath(from.absolutePath())));
         return 2;
+    }
+
+    // Opened before anything is measured: a wrong path costs no long run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("figure,run,seconds\n");
     }
 
     // The photos are copied: the pass writes into a sub-folder of theirs,
@@ -574,6 +609,21 @@
         figure("thumbnail", thumbT);
         return 0;
     }
+
+    writeRuns(csv, {{"floor", floorT},
+                    {"floorcpu", floorCpu},
+                    {"two", twoT},
+                    {"first", firstT},
+                    {"firstplain", firstPlainT},
+                    {"pass", passT},
+                    {"passcpu", passCpu},
+                    {"replace", replaceT},
+                    {"pillow", pillowT},
+                    {"draft", draftT},
+                    {"vips", vipsT},
+                    {"thumbnail", thumbT},
+                    {"thumbnailone", thumbOneT},
+                    {"sharp", sharpT}});
 
     int written = 0;
     for (size_t i = 0; i < photos.size(); ++i)
@@ -734,6 +784,7 @@
     for (int i = 0; i < heics.size(); ++i)
         if (QFileInfo::exists(heicFolder + QStringLiteral("/Tasmira/Tasmira %1.jpg").arg(i + 1)))
             ++heicWritten;
+    writeRuns(csv, {{"heicfloor", heicFloor}, {"heicpass", heicPass}});
     const double hf = median(heicFloor), hp = median(heicPass);
     std::printf("\nThe same photos as HEIC (heif-enc, quality 80), %d round(s), medians\n", rounds);
     std::printf("%-44s %9.3f %12.1f %8.2f\n", "floor: bare libheif decode", hf,
